Many of the OpenGL texture tests use an image of a single colour, or read back just one drawn pixel. A texture whose pixels end up in the wrong place can therefore still pass. Please add coverage that notices misplaced pixels in three situations: an image enlarged to power-of-two sides, a smaller mip level read back through a lock, and a texel written under a lock and then drawn, for both 32-bit and 16-bit textures. The existing checks must stay as strict as they are, and the half-red, half-blue picture and the frame drawing should not be written out separately in each test.

The weakness lies in what the test pictures contain. The fixture's `make` creates a texture from a filled image, so every pixel has the same colour. Such a picture is fine for checking sizes, formats and colour values. It says nothing about position, because swapping two pixels of it changes nothing that a test can observe.

The mip level test shows this clearly. It makes an 8 x 8 texture filled with 0xFF446688, so a level that covers just one corner of the image holds the same values as a correctly scaled level. The same applies to enlarging, where stretching the image and repeating its edge colour give identical memory for a one-colour picture.

The write path has a similar limit. `drawnPixel` reads the screenshot at (5, 5), which is where the texture's top left texel lands. The checks that use it can tell whether an upload happened, but not whether a texel in another column or row arrived where it was written.

The test of shrunk images already has the right kind of picture: red on the left and blue on the right. It paints that picture inline, though, so another test would have to copy the loops. I move the painting into a fixture helper, `makeHalves`, next to `make`. It returns a texture owned by the driver's cache, as `make` does, and it drops its own reference to the image.

The boundary in `makeHalves` needs some care for odd widths. Blue starts at column `(size.width + 1) / 2`, so for a width of 3 columns 0 and 1 are red and column 2 is blue. For the shrinking test the width is `2 * max`, and integer division gives exactly `max`, which is where its present loop starts. That test therefore keeps the same picture, the same texture name and the same expectations at pixels 0 and `max - 1`.

For enlarged images I check four columns in each row of the locked memory: the first, the one at a quarter of the width, the one at three quarters, and the last. I do not check the exact column where red turns to blue. That column depends on how the scaler rounds, and a test of placement should not fix that detail by accident.

Take a 20 x 20 image that becomes 32 x 32. Blue starts at source column 10. Texture column 8 corresponds to source column 5 and must be red, while column 24 corresponds to source column 15 and must be blue. If the image were copied without stretching, column 24 would lie beyond the copied 20 columns and the check would have no reason to pass. With a one-colour picture, filling the rest with the edge colour would go unnoticed.

The other two sizes are 3 x 100 and 100 x 3, which become 4 x 128 and 128 x 4. They enlarge a very narrow and a very flat image, so a mix-up between width and height shows. The 3-pixel width is also the smallest case where the checked columns still stay clear of the boundary: texture column 1 comes from the red part and column 3 from the blue column.

For mip levels I use level 1 and level 2 of an 8 x 8 image, and level 2 of an 8 x 4 image. Those levels are 4 x 4, 2 x 2 and 2 x 1. Each halving combines pixels from the same half as long as the resulting width is at least 2, so the expected values are pure red and pure blue whether the level comes from averaging or from picking pixels. I leave out the 1 x 1 level, because its colour depends on the filter.

Each mip row gets a texture of its own instead of locking several levels of one texture in turn. This keeps each case about the contents of a single level, not about what one lock leaves behind for the next. The halves also say nothing about the vertical order of a level's rows, and I do not claim that they do.

For writing, I start from a 4 x 4 blue texture without mip maps and write a single red texel at column 2 of row 1, finding the row through `getPitch`. Column and row differ on purpose, because a texel on the diagonal would hide swapped coordinates. In the frame, the pixel at (7, 6) must be red and the other fifteen blue. A single look at (5, 5) would report blue here whether the red texel arrived correctly, went elsewhere or got lost.

That test runs once with a 32-bit texture and once with a 16-bit one. Opaque red is 0xFFFF0000 in the first. In the second it is 0xFC00, which is the alpha bit plus five red bits. The texel is written through a pointer of the matching width, since a 32-bit write into 16-bit memory would change two texels. The test asserts the texture's format before it writes, so a different format stops it early with a clear reason.

Reading sixteen pixels needs the whole screenshot, and the test of narrow textures already draws a frame by hand for the same reason. I therefore split the frame out of `drawnPixel` into `drawnFrame`, which hands the screenshot to the caller. `drawnPixel` keeps its result, including colour 0 when there is no screenshot. The narrow test keeps its null assertion and its pixel comparison, and it still drops the image itself.

I considered giving `make` a pattern instead of a fill colour, but its callers rely on the single colour for exact value checks, and those should stay as strict as they are. A second helper leaves them alone. Only the tests change, so the textures and the driver behave as before. The new cases pin down placement, which the lock interface and the existing drawing checks already promise.

@@ -54,6 +54,20 @@
             m_device->drop();
     }
 
+    // A texture in the cache made from a 32-bit image with a red left half and a blue right half,
+    // for tests of where pixels end up. With an odd width the middle column is red.
+    video::ITexture* makeHalves(const char* name, dimension2d<u32> size)
+    {
+        video::CImage* image = new video::CImage(video::CF_A8R8G8B8, size);
+        image->fill(SColor(0xFFFF0000));
+        for (u32 y = 0; y < size.height; ++y)
+            for (u32 x = (size.width + 1) / 2; x < size.width; ++x)
+                image->setPixel(x, y, SColor(0xFF0000FF));
+        video::ITexture* texture = m_driver->addTexture(name, image);
+        image->drop();
+        return texture;
+    }
+
     // A texture in the cache made from a filled image of that format and size.
     video::ITexture* make(const char* name, video::ECOLOR_FORMAT format, dimension2d<u32> size,
                           SColor color = SColor(0xFF336699))
@@ -67,8 +81,9 @@
         return texture;
     }
 
-    // The pixel a 1 x 1 texture shows when drawn, read from the frame.
-    SColor drawnPixel(video::ITexture* texture)
+    // The window's picture after a frame with the texture drawn at (5, 5). The caller drops the
+    // image; null when there is no screenshot.
+    video::IImage* drawnFrame(video::ITexture* texture)
     {
         // Runs a complete frame of its own, so it must not be called between another beginScene
         // and endScene. The window is cleared to black, which is the colour left where the texture
@@ -76,7 +91,13 @@
         m_driver->beginScene(true, SColor(0xFF000000), video::SExposedVideoData(), nullptr);
         m_driver->draw2DImage(texture, core::vector2d<s32>(5, 5));
         m_driver->endScene();
-        video::IImage* shot = m_driver->createScreenShot();
+        return m_driver->createScreenShot();
+    }
+
+    // The pixel a 1 x 1 texture shows when drawn, read from the frame.
+    SColor drawnPixel(video::ITexture* texture)
+    {
+        video::IImage* shot = drawnFrame(texture);
         // Colour 0 stands in when there is no screenshot. The pixel is copied out before the image
         // is dropped.
         const SColor pixel = shot ? shot->getPixel(5, 5) : SColor(0);
@@ -130,6 +151,40 @@
     }
 }
 
+// An enlarged image is stretched over the whole texture, so in every row the left part stays red
+// and the right part blue. The columns around the middle are not checked, as the exact place where
+// the colour changes is up to the scaling.
+TEST_F(COpenGLTextureTest, EnlargedImagesKeepTheirHalves)
+{
+    struct Row {
+        dimension2d<u32> image, texture;
+    };
+    const Row rows[] = {
+        {dimension2d<u32>(20, 20), dimension2d<u32>(32, 32)},
+        {dimension2d<u32>(3, 100), dimension2d<u32>(4, 128)},
+        {dimension2d<u32>(100, 3), dimension2d<u32>(128, 4)},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(n);
+        const std::string name = "enlarged" + std::to_string(n++);
+        video::ITexture* texture = makeHalves(name.c_str(), row.image);
+        ASSERT_NE(nullptr, texture);
+        ASSERT_EQ(row.texture, texture->getSize());
+        const u32* pixels = static_cast<const u32*>(texture->lock(true));
+        ASSERT_NE(nullptr, pixels);
+        const u32 width = row.texture.width;
+        for (u32 y = 0; y < row.texture.height; ++y) {
+            const u32* line = pixels + y * width;
+            EXPECT_EQ(0xFFFF0000u, line[0]) << y;
+            EXPECT_EQ(0xFFFF0000u, line[width / 4]) << y;
+            EXPECT_EQ(0xFF0000FFu, line[width * 3 / 4]) << y;
+            EXPECT_EQ(0xFF0000FFu, line[width - 1]) << y;
+        }
+        texture->unlock();
+    }
+}
+
 TEST_F(COpenGLTextureTest, FormatFollowsTheCreationFlags)
 {
     struct Row {
@@ -221,6 +276,48 @@
     EXPECT_EQ(0xFF0000u, drawnPixel(texture).color & 0xFFFFFF);
 }
 
+TEST_F(COpenGLTextureTest, WrittenTexelIsDrawnAtItsOwnPlace)
+{
+    struct Row {
+        video::E_TEXTURE_CREATION_FLAG flag;
+        video::ECOLOR_FORMAT format;
+        u32 red; // opaque red as a texel of that format
+    };
+    const Row rows[] = {
+        {video::TCF_PREFER_QUALITY, video::CF_A8R8G8B8, 0xFFFF0000},
+        {video::TCF_PREFER_SPEED, video::CF_A1R5G5B5, 0xFC00},
+    };
+    // Column and row differ, so swapped coordinates would show.
+    const u32 column = 2, line = 1;
+    m_driver->setTextureCreationFlag(video::TCF_MIP_MAPS, false);
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(n);
+        m_driver->setTextureCreationFlag(row.flag, true);
+        const std::string name = "written" + std::to_string(n++);
+        video::ITexture* texture =
+            make(name.c_str(), video::CF_A8R8G8B8, dimension2d<u32>(4, 4), SColor(0xFF0000FF));
+        ASSERT_NE(nullptr, texture);
+        ASSERT_EQ(row.format, texture->getColorFormat());
+        u8* texels = static_cast<u8*>(texture->lock());
+        ASSERT_NE(nullptr, texels);
+        texels += line * texture->getPitch();
+        if (row.format == video::CF_A8R8G8B8)
+            reinterpret_cast<u32*>(texels)[column] = row.red;
+        else
+            reinterpret_cast<u16*>(texels)[column] = static_cast<u16>(row.red);
+        texture->unlock();
+
+        video::IImage* shot = drawnFrame(texture);
+        ASSERT_NE(nullptr, shot);
+        for (u32 y = 0; y < 4; ++y)
+            for (u32 x = 0; x < 4; ++x)
+                EXPECT_EQ(x == column && y == line ? 0xFF0000u : 0x0000FFu,
+                          shot->getPixel(5 + x, 5 + y).color & 0xFFFFFF) << x << "," << y;
+        shot->drop();
+    }
+}
+
 TEST_F(COpenGLTextureTest, MipLevelLocksReadBackTheLevel)
 {
     video::ITexture* texture = make("mips", video::CF_A8R8G8B8, dimension2d<u32>(8, 8), SColor(0xFF446688));
@@ -237,6 +334,38 @@
     texture->unlock();
 }
 
+TEST_F(COpenGLTextureTest, MipLevelsKeepTheHalvesInPlace)
+{
+    struct Row {
+        dimension2d<u32> image;
+        u32 level;
+        dimension2d<u32> expected;
+    };
+    // Down to a width of 2 each pixel of a level comes from one half of the image, so red and blue
+    // do not mix.
+    const Row rows[] = {
+        {dimension2d<u32>(8, 8), 1, dimension2d<u32>(4, 4)},
+        {dimension2d<u32>(8, 8), 2, dimension2d<u32>(2, 2)},
+        {dimension2d<u32>(8, 4), 2, dimension2d<u32>(2, 1)},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(n);
+        // Each row has a texture of its own, so just one level is locked per texture.
+        const std::string name = "level" + std::to_string(n++);
+        video::ITexture* texture = makeHalves(name.c_str(), row.image);
+        ASSERT_NE(nullptr, texture);
+        ASSERT_TRUE(texture->hasMipMaps());
+        const u32* level = static_cast<const u32*>(texture->lock(true, row.level));
+        ASSERT_NE(nullptr, level);
+        const u32 width = row.expected.width;
+        for (u32 y = 0; y < row.expected.height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                EXPECT_EQ(x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu, level[y * width + x]) << x << "," << y;
+        texture->unlock();
+    }
+}
+
 TEST_F(COpenGLTextureTest, LargeImagesShrinkToTheMaximumSize)
 {
     const u32 max = m_driver->getMaxTextureSize().width;
@@ -272,17 +401,11 @@
 TEST_F(COpenGLTextureTest, ShrunkImageIsScaledNotCut)
 {
     // Left half red, right half blue, twice the maximum width: the texture holds both halves.
+    // Cutting the image at the maximum width would leave a wholly red texture, so the last pixel
+    // tells scaling from cutting.
     const u32 max = m_driver->getMaxTextureSize().width;
-    video::CImage* image = new video::CImage(video::CF_A8R8G8B8, dimension2d<u32>(2 * max, 2));
-    image->fill(SColor(0xFFFF0000));
-    // Repaints the right half blue. Cutting the image at the maximum width would leave a wholly
-    // red texture, so the last pixel tells scaling from cutting.
-    for (u32 y = 0; y < 2; ++y)
-        for (u32 x = max; x < 2 * max; ++x)
-            image->setPixel(x, y, SColor(0xFF0000FF));
     m_driver->setTextureCreationFlag(video::TCF_MIP_MAPS, false);
-    video::ITexture* texture = m_driver->addTexture("halves", image);
-    image->drop();
+    video::ITexture* texture = makeHalves("halves", dimension2d<u32>(2 * max, 2));
     ASSERT_NE(nullptr, texture);
     // Width 2 * max and height 2 are both halved, giving max x 1. The pixel at max - 1 is then the
     // right end of the single row.
@@ -412,10 +535,7 @@
         ASSERT_NE(nullptr, texture);
         ASSERT_EQ(row.format, texture->getColorFormat());
 
-        m_driver->beginScene(true, SColor(0xFF000000), video::SExposedVideoData(), nullptr);
-        m_driver->draw2DImage(texture, core::vector2d<s32>(5, 5));
-        m_driver->endScene();
-        video::IImage* shot = m_driver->createScreenShot();
+        video::IImage* shot = drawnFrame(texture);
         ASSERT_NE(nullptr, shot);
         // The sizes are powers of two already, so no scaling takes place and a texel lands on
         // exactly one pixel, starting at (5, 5).
